Reads and writes on a connection can misjudge how they ended, because they consult errno too late or when it is stale. At log level 5 a log handler that changes errno can turn a harmless "would block" into a fatal error, or the reverse. When the TLS layer reports a dropped connection without an error number, an old errno can hide the end of the stream. Each result should be judged on its own error. Such a drop should be end of stream for a read and a failure for a write. After a failed attempt, errno should hold that attempt's own value, or 0 if it set none.

The read loop and the write loop both work in the same order. They call SSL_read, recv, SSL_write or send, then they pass the return value to XmlRpcUtil::log, and only then do they ask what a non-positive result means. That question is answered from errno, either directly or through XmlRpcSocket::nonFatalError(). So the decision depends on a global that another piece of code has had a chance to change in between.

The code in between is a log handler that the application can replace. At the default verbosity of 0 a level 5 message goes nowhere, which is why the order looks harmless. Once someone raises the verbosity to 5 to study a connection, the handler runs after every attempt. A handler that writes to a file or a terminal makes system calls of its own, and any of them may set errno. Turning on diagnostics can therefore change how the transport behaves.

The TLS read has a second problem that needs no logging at all. It treats SSL_ERROR_SYSCALL with errno equal to 0 as the end of the stream, meaning that the peer dropped the connection without a close_notify. But nothing sets errno to 0 before SSL_read, and a system call that succeeds does not reset it. The test works only if no earlier call on this thread has left a number behind, and on a non-blocking socket an earlier EAGAIN is quite normal.

Take a TLS read where errno still holds EAGAIN from an earlier attempt, the peer has dropped the connection, and the library reports SSL_ERROR_SYSCALL. Under the present lines the comparison with 0 fails. Then nonFatalError() sees EAGAIN, which it almost certainly accepts as "try again later", and nbRead returns true with *eof still false. The caller waits again on a socket that is readable at once, and the same thing can repeat. With errno set to 0 first, the same attempt is judged as ended, so *eof becomes true.

The second example is a plain socket with nothing to read. recv returns -1 with EAGAIN, and the log handler then fails to write because the disk is full, which leaves ENOSPC. Today nonFatalError() looks at ENOSPC and nbRead returns false, so a healthy connection is given up. In the new order the result is judged while errno is still EAGAIN, and nbRead returns true with whatever data it has gathered.

The smallest repair would be to save errno in four places and use the saved value in each branch. I don't like that, because the classification is already written out once for TLS reads, once for TLS writes and twice for the plain calls, with small differences. Four saved copies would make these branches longer and leave the next change free to get the order wrong again. Moving the log call after the branches is no better, since most of them return straight away.

Instead I name the possible results of one attempt in IoOutcome: Moved, TryLater, Ended and Failed. Two file-local functions produce them, plainOutcome for recv and send, and tlsOutcome for SSL_read and SSL_write. The loops call the right one directly after the I/O call, log afterwards, and then act on the outcome. Everything stays inside the anonymous namespace, so the class declaration needs no change.

tlsOutcome copies errno first and then asks SSL_get_error. WANT_READ and WANT_WRITE become TryLater, ZERO_RETURN becomes Ended, and SYSCALL is split by the copied number: 0 is Ended, a non-fatal number is TryLater, and the rest is Failed. Judging before logging also helps here, because SSL_get_error consults the thread's OpenSSL error queue. A handler that used OpenSSL itself could disturb that queue.

Reads and writes share the outcomes but not the conclusion. For a read, Ended sets *eof and returns true. For a write, only TryLater returns true, so Ended is a failure, which matches today's treatment of a send that returns 0 and of SSL_ERROR_ZERO_RETURN. The one difference is a TLS write that ends in SSL_ERROR_SYSCALL without an error number: today an old EAGAIN could make it look retryable, and now it returns false.

errno also matters after the return. The response reader builds a message with XmlRpcSocket::getErrorMsg(), and the client calls XmlRpcSocket::getSocketError(getfd()), which can fall back to the last error. I therefore save errno around the log call and restore it. A failed recv then leaves its own cause for the message. A failure inside the TLS protocol that sets no number leaves 0 instead of an unrelated leftover, so the text built from it may change, and I think 0 is the more honest value.

The reading rules have to stay as they are. A plain recv of 1000 bytes, with no close seen by the dispatcher, still ends the call, because 1000 is less than the 4095 requested. A full 4095 bytes makes the loop read again. When m_peerClosed is set, a short plain read goes on to the end of the stream. A TLS read does not stop on a short result, so the condition includes !m_ssl. The limit kReadsPerCall applies to both paths as before.

Partial progress is preserved too. Bytes appended in earlier turns stay in data when a later turn ends in TryLater, Ended or Failed, because nothing clears the string. In the write loop *bytesSoFar advances only when the outcome is Moved, so a retry after WANT_WRITE starts at the same byte. The log texts and their level are unchanged, and there is still one message per attempt.

One limit concerns the library version. OpenSSL 3 normally reports a connection dropped without close_notify as SSL_ERROR_SSL rather than SSL_ERROR_SYSCALL. That lands in the default case and is Failed, just as the present lines return false for it. Whether it should count as the end of the stream is a separate decision about the transport's policy, and I leave it alone.

Tests can drive this through a small subclass on a socket pair. With verbosity 5 and a handler that sets errno to ENOSPC, an empty non-blocking socket must give true from nbRead without *eof, and a full send buffer must give true from nbWrite with *bytesSoFar at the accepted count. With a handler that sets EAGAIN, a write to a closed peer must return false and leave EPIPE in errno. For TLS, a case should set errno to EAGAIN before reading from a dropped connection, with an OpenSSL version that reports SSL_ERROR_SYSCALL there.

@@ -24,6 +24,50 @@
 // Reads of one nbRead() call: about a megabyte, then the caller gets to
 // check its time limit even while a peer keeps sending.
 const int kReadsPerCall = 256;
+
+// What one read or write attempt came to.
+enum class IoOutcome {
+    Moved,    // some bytes went through
+    TryLater, // nothing for now, the caller waits again
+    Ended,    // the peer has ended the stream
+    Failed    // fatal
+};
+
+// Judges the result of a recv or send. Has to run right after that call,
+// before anything else, such as a log handler, can change errno.
+IoOutcome plainOutcome(int n)
+{
+    if (n > 0)
+        return IoOutcome::Moved;
+    if (n == 0)
+        return IoOutcome::Ended;
+    return XmlRpcSocket::nonFatalError() ? IoOutcome::TryLater : IoOutcome::Failed;
+}
+
+// Judges the result of an SSL_read or SSL_write that was started with errno
+// at 0. Has to run right after that call, like plainOutcome().
+IoOutcome tlsOutcome(SSL *session, int n)
+{
+    const int error = errno;
+    if (n > 0)
+        return IoOutcome::Moved;
+    switch (SSL_get_error(session, n)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The TLS layer needs more socket traffic first.
+        return IoOutcome::TryLater;
+    case SSL_ERROR_ZERO_RETURN:
+        // A clean close_notify.
+        return IoOutcome::Ended;
+    case SSL_ERROR_SYSCALL:
+        // Without an error number the peer dropped the connection with no close_notify.
+        if (error == 0)
+            return IoOutcome::Ended;
+        return XmlRpcSocket::nonFatalError(error) ? IoOutcome::TryLater : IoOutcome::Failed;
+    default:
+        return IoOutcome::Failed;
+    }
+}
 
 } // namespace
 
@@ -126,52 +170,36 @@
     // megabyte, the call returns with what it has gathered.
     for (int reads = 1;; ++reads) {
         int n;
+        IoOutcome outcome;
+        errno = 0; // a number found afterwards is then this attempt's own
         if (m_ssl) {
             ERR_clear_error();
             // One byte less than the buffer is requested, the same amount as on the plain path.
             n = SSL_read(m_sslSession, buffer, sizeof buffer - 1);
-            XmlRpcUtil::log(5, "XmlRpcSource::nbRead: read/recv returned %d.", n);
-            if (n > 0) {
-                data.append(buffer, static_cast<size_t>(n));
-                if (reads == kReadsPerCall)
-                    return true;
-                continue;
-            }
-            const int reason = SSL_get_error(m_sslSession, n);
-            // The TLS layer needs more socket traffic first; the data gathered so far is kept and
-            // the caller waits again.
-            if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)
-                return true;
-            // A clean close_notify, or SSL_ERROR_SYSCALL with errno 0 (the peer dropped the
-            // connection without one), both count as end of stream.
-            if (reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && errno == 0)) {
-                *eof = true;
-                return true;
-            }
-            if (reason == SSL_ERROR_SYSCALL && XmlRpcSocket::nonFatalError())
-                return true;
-            return false;
+            outcome = tlsOutcome(m_sslSession, n);
+        } else {
+            n = static_cast<int>(::recv(fd, buffer, sizeof buffer - 1, 0));
+            outcome = plainOutcome(n);
         }
-        n = static_cast<int>(::recv(fd, buffer, sizeof buffer - 1, 0));
+        const int error = errno;
         XmlRpcUtil::log(5, "XmlRpcSource::nbRead: read/recv returned %d.", n);
+        errno = error; // callers report the cause of a failure from it
         // Example: recv returns 1000, fewer than the 4095 requested, and no close was seen, so the
         // call returns; a full 4095 means more may be waiting, so it reads again. recv returning 0
         // is the orderly end of stream.
-        if (n > 0) {
-            data.append(buffer, static_cast<size_t>(n));
-            // Less than asked for: the socket has nothing more for now, and
-            // the next wait tells when it has. When that wait saw the peer
-            // close, read on to notice the end of the stream here.
-            if ((static_cast<size_t>(n) < sizeof buffer - 1 && !m_peerClosed) || reads == kReadsPerCall)
-                return true;
-        } else if (n == 0) {
+        if (outcome == IoOutcome::Ended)
             *eof = true;
+        // Data keeps the bytes of earlier turns, even when this one failed.
+        if (outcome != IoOutcome::Moved)
+            return outcome != IoOutcome::Failed;
+        data.append(buffer, static_cast<size_t>(n));
+        // Less than asked for: the socket has nothing more for now, and
+        // the next wait tells when it has. When that wait saw the peer
+        // close, read on to notice the end of the stream here. A short TLS
+        // read proves nothing of the kind, so TLS always reads on.
+        const bool drained = !m_ssl && static_cast<size_t>(n) < sizeof buffer - 1 && !m_peerClosed;
+        if (drained || reads == kReadsPerCall)
             return true;
-        } else {
-            // A would-block error ends the call with success and the data gathered so far; any
-            // other error is fatal, though data may already hold bytes from earlier turns.
-            return XmlRpcSocket::nonFatalError();
-        }
     }
 }
 
@@ -191,31 +219,27 @@
     while (*bytesSoFar < total) {
         const char *from = data.data() + *bytesSoFar;
         const int left = total - *bytesSoFar;
+        IoOutcome outcome;
+        errno = 0; // as in nbRead
         int n;
         if (m_ssl) {
             ERR_clear_error();
             // After a WANT_READ or WANT_WRITE result OpenSSL expects the retry to pass the same
             // bytes, which resuming from the unchanged *bytesSoFar provides.
             n = SSL_write(m_sslSession, from, left);
-            XmlRpcUtil::log(5, "XmlRpcSocket::nbWrite: send/write returned %d.", n);
-            if (n <= 0) {
-                const int reason = SSL_get_error(m_sslSession, n);
-                if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)
-                    return true;
-                if (reason == SSL_ERROR_SYSCALL && XmlRpcSocket::nonFatalError())
-                    return true;
-                return false;
-            }
+            outcome = tlsOutcome(m_sslSession, n);
         } else {
             // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
             // SIGPIPE.
             n = static_cast<int>(::send(fd, from, static_cast<size_t>(left), MSG_NOSIGNAL));
-            XmlRpcUtil::log(5, "XmlRpcSocket::nbWrite: send/write returned %d.", n);
-            // A zero return counts as fatal; a negative one is fatal unless it only means try
-            // again.
-            if (n <= 0)
-                return n < 0 && XmlRpcSocket::nonFatalError();
+            outcome = plainOutcome(n);
         }
+        const int error = errno;
+        XmlRpcUtil::log(5, "XmlRpcSocket::nbWrite: send/write returned %d.", n);
+        errno = error;
+        // An ended stream takes no more bytes, so for a write it is as fatal as an error.
+        if (outcome != IoOutcome::Moved)
+            return outcome == IoOutcome::TryLater;
         *bytesSoFar += n;
     }
     // Reached once every byte has been written.
